The Escape test and the Return/Down test for the list top bar's filter field each spell out the same steps to show the pane and focus the field. State that starting condition once, so the two tests cannot drift apart, and keep their checks as strict.

Both keyboard tests need the same starting point: a shown pane whose filter field has the focus. Today each one gets there with the same four statements: it calls render on the pane, fetches the field from pane.topBar(), calls setFocused(true), and waits with QTRY_VERIFY until isFocused() is true. What each test is really about starts after that, with the typing key in the Escape test and the typing of "tea" in the Return/Down test. If showing or focusing the field ever needs another step, it has to be added in both places, and forgetting one leaves the two tests starting from different states.

I move these steps into a function, focusedFilter, in the anonymous namespace. It takes the pane and returns the field. QTRY_VERIFY does not fit there: on failure it executes a plain return, which a function returning a pointer cannot do, and even in a void function it would leave only the helper while the test carried on. So the helper waits with QTest::qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY, and returns nullptr on a timeout. The caller's QVERIFY(field) then ends the test itself. I leave the route and makePane calls in the tests, because they describe the data and the pane rather than the focus.

When the field gets the focus, the present lines continue with a focused field, and the new lines continue with the same pointer from pane.topBar()->filterField(). When it does not, the present lines fail on field->isFocused() after the wait. The new lines get nullptr and fail on field, before anything dereferences it. The failure message therefore names a different expression, but the test still stops at the same stage.

No new test is needed, since the two existing tests exercise the helper. The QVERIFY has to come directly after the call in both of them, because the following lines use the field or rely on its focus.

@@ -31,6 +31,16 @@
     SidebarTopic broth {QStringLiteral("T3"), QStringLiteral("Broth"), 1, {}};
     sidebar.topics.first().children.first().children = {broth};
     return sidebar;
+}
+
+// Shows the pane and gives its filter field the focus. Returns null on a timeout instead of
+// checking by itself, so that the caller's QVERIFY ends the whole test.
+MavixField *focusedFilter(ListPane &pane)
+{
+    render(&pane, false);
+    MavixField *field = pane.topBar()->filterField();
+    field->setFocused(true);
+    return QTest::qWaitFor([field] { return field->isFocused(); }) ? field : nullptr;
 }
 
 } // namespace
@@ -222,10 +232,8 @@
     ListPaneFixture fixture;
     fixture.service.route("GET", "/api/browse", pagedRows(3, 50, datedRow));
     ListPane &pane = fixture.makePane();
-    render(&pane, false);
-    MavixField *field = pane.topBar()->filterField();
-    field->setFocused(true);
-    QTRY_VERIFY(field->isFocused());
+    MavixField *field = focusedFilter(pane);
+    QVERIFY(field);
     // The key has a part after the '#', so the full key is taken from the bar and kept, to check
     // later that this very entry is gone from the model.
     const QString typingKey = pane.topBar()->filterTyping()->key();
@@ -258,10 +266,8 @@
     ListPaneFixture fixture;
     fixture.service.route("GET", "/api/browse", pagedRows(3, 50, datedRow));
     ListPane &pane = fixture.makePane();
-    render(&pane, false);
-    MavixField *field = pane.topBar()->filterField();
-    field->setFocused(true);
-    QTRY_VERIFY(field->isFocused());
+    MavixField *field = focusedFilter(pane);
+    QVERIFY(field);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("tea"));
     // Set after the typing, so that the key pressed next is what brings the pane back to the list.
     fixture.model->setPane(Pane::sidebar);
